The archive fixture tests state the expected record in several places. The values are set on the saved sample and then repeated as literals when the loaded record is checked. The truncation test has its own copies of one value and of the layout offsets, and both tests set up the reader by hand. The load check also ignores the value of the first object, and the truncation test accepts any non-empty fixture. Please state the record and its layout once, compare every member after loading, and have both tests require the full fixture size.

The two tests describe the same 155-byte block, but each describes it in its own words. The first test fills a CSample member by member, saves it, and then checks the loaded record against literals such as -7, "title", 0.25f and 99. Those are the same values that it assigned a few lines earlier. The truncation test then uses -7 again, together with the offset 56 and a comment that mentions byte 52. Whoever regenerates the fixture with a different number has to find each of these places by reading.

The repetition has already left a small gap. The load check asserts that two objects come back and then looks only at loaded.objects[1].value. The first object, built as CNumber(0x11), is never compared after loading. Nothing suggests that this is deliberate. It looks like the usual result of writing the expectations by hand beside the sample instead of deriving them from it.

The truncation test has a related weakness at its start. It asserts only that the fixture is not empty, although everything after that relies on the complete block. Suppose the committed file were cut to 40 bytes. Under the present lines the loop visits lengths 0 to 39, expects the sentinel 1234 at each of them, and passes without reaching the length at which number becomes readable. The first test would still fail on its size assertion, but the truncation test would be green while covering almost nothing of what its name promises.

I therefore want one function that builds the record, MakeSample, and both tests take their expectations from it. The literals stay literals there, so the record is still written out independently of the archive code. The comparison with the packed fixture remains the check that ties those values to the bytes. Nothing about that comparison changes: the saved sample holds the same eight member values as before, and its buffer is still compared with the whole fixture.

For the load side I use a helper, ExpectSameRecord, which compares a loaded record with an expected one, member by member. The obvious alternative is an operator== on CSample and a single EXPECT_EQ, as CSmallRecord in the shared test helpers allows. I decide against it for two reasons. CNumber has no operator==, so the objects vector would need special handling anyway. A failed comparison of whole records would also say only that they differ, whereas separate expectations name the member and print both of its values.

The order inside that helper matters a little. The object count has to be an ASSERT, because the loop after it indexes both vectors. In the present test this assertion sits in the middle, so a wrong count hides the results for scale, visible, sequential and trailing. I put the objects last, so that a wrong count leaves the other seven members already reported. An ASSERT in a void helper returns only from the helper, which is harmless here because the call is the last statement of the test.

A concrete case shows the difference in the load check. Imagine that loading produced objects with the values 0x33 and 0x22. The present lines see a size of 2 and a second value of 0x22, and they pass. The new loop compares index 0 as well, finds 0x33 where 0x11 is expected, and fails with the index in the message. With the archive as it stands the first value should come back as 0x11, because the fixture equals what saving the sample produces and both objects go through the same Save and Load.

The reader setup is the other duplicated piece. Each test creates a CSerializer, gives it a CMemory made from bytes, and calls Load on the record. I move this into LoadSample, which takes the bytes and a record passed by reference. Returning a fresh record would be neater for the first test, but the truncation test has to place 1234 in number before loading, because the point there is that a missing field keeps the old value. A reference parameter serves both tests without a second variant.

The layout numbers become three constants. FIXTURE_SIZE is 155, INDEX_SIZE is spelled 4 + 6 * 8 so that the count and the six pairs remain readable, and NUMBER_END is INDEX_SIZE + 4, because number is the first value behind the index and takes four bytes. I considered deriving FIXTURE_SIZE from the encodings of all the values, but that would repeat the format's rules inside the test and make a mistake harder to see. A plain 155 is the better independent check.

The boundary in the truncation test has to stay exactly where it is. At length 55 the last byte of number is missing, so the present condition length >= 56 is false and the expectation is 1234. NUMBER_END is 52 + 4, which is 56, so the new condition gives the same answer. At length 56 both forms expect -7, the new one through sample.number. The loop still runs over every proper prefix, including the empty one.

I leave the sentinel 1234 where it is. It belongs to that one test and is not part of the record, and the comment beside it explains why it is neither 0 nor -7. The upper bound of two objects also stays a literal, since the comment above it speaks of the two objects written. Naming these as well would move more lines around without removing a way for the tests to disagree about the fixture.

Some comments have to follow the code. The explanation of the 52 index bytes moves to the constants, and the first test keeps only the remark that a size mismatch stops it before any byte comparison. The remark about byte 52 in the loop now says that number is the first value behind the index, so it no longer repeats an offset that the constants already define.

Since these are the tests themselves, what they pin down is the result. The saved bytes must equal the fixture, each of the eight members must come back after loading, including both object values, and number must keep its sentinel until its last byte is present. Both tests now stop at once if the fixture is not 155 bytes long. No production code is involved, and no existing expectation becomes weaker, because the exact size implies the old non-empty check.

@@ -12,6 +12,12 @@
 
 namespace
 {
+
+// The fixture's layout: an index of six pairs behind their count, then the values in the order written,
+// so that the four bytes of number come first.
+constexpr size_t FIXTURE_SIZE = 155;
+constexpr size_t INDEX_SIZE = 4 + 6 * 8;
+constexpr size_t NUMBER_END = INDEX_SIZE + 4;
 
 // Save and Load use opposite orders for the id-bearing fields, so the fixture also checks that
 // ids, not write order, locate them; the two id 0 fields stay tied to field 9.
@@ -60,15 +66,9 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-} // namespace
-
-TEST(CSerializerFixture, SavedRecordMatchesTheIndependentBlockAndLoadsBack)
+// The record that the fixture holds.
+CSample MakeSample()
 {
-    const Bytes fixture = ReadFixture();
-    // The index holds six pairs, 4 + 6 × 8 = 52 bytes, and the values fill the rest; a size
-    // mismatch stops the test before any byte comparison.
-    ASSERT_EQ(fixture.size(), 155u);
-
     CSample sample;
     sample.number = -7;
     sample.title = "title";
@@ -78,6 +78,45 @@
     sample.visible = true;
     sample.sequential = "seq";
     sample.trailing = 99;
+    return sample;
+}
+
+// Loads the record from an archive over the bytes. It is passed in, not returned, so that a test can
+// give members a value first and see whether loading keeps it.
+void LoadSample(const Bytes &bytes, CSample &record)
+{
+    CSerializer reader;
+    reader.SetBuffer(ToMemory(bytes));
+    record.Load(reader);
+}
+
+// Compares member by member, so that a failure names the member. The objects come last: a wrong count
+// ends the comparison.
+void ExpectSameRecord(const CSample &actual, const CSample &expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.lists, expected.lists);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.sequential, expected.sequential);
+    EXPECT_EQ(actual.trailing, expected.trailing);
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (size_t i = 0; i < expected.objects.size(); ++i)
+    {
+        EXPECT_EQ(actual.objects[i].value, expected.objects[i].value) << i;
+    }
+}
+
+} // namespace
+
+TEST(CSerializerFixture, SavedRecordMatchesTheIndependentBlockAndLoadsBack)
+{
+    const Bytes fixture = ReadFixture();
+    // A size mismatch stops the test before any byte comparison.
+    ASSERT_EQ(fixture.size(), FIXTURE_SIZE);
+
+    const CSample sample = MakeSample();
     CSerializer writer;
     sample.Save(writer);
     // Byte equality with the independently packed block pins the whole layout: index order,
@@ -85,24 +124,15 @@
     EXPECT_EQ(ToBytes(writer.GetBuffer()), fixture);
 
     CSample loaded;
-    CSerializer reader;
-    reader.SetBuffer(ToMemory(fixture));
-    loaded.Load(reader);
-    EXPECT_EQ(loaded.number, -7);
-    EXPECT_EQ(loaded.title, "title");
-    EXPECT_EQ(loaded.lists, sample.lists);
-    ASSERT_EQ(loaded.objects.size(), 2u);
-    EXPECT_EQ(loaded.objects[1].value, 0x22);
-    EXPECT_EQ(loaded.scale, 0.25f);
-    EXPECT_TRUE(loaded.visible);
-    EXPECT_EQ(loaded.sequential, "seq");
-    EXPECT_EQ(loaded.trailing, 99);
+    LoadSample(fixture, loaded);
+    ExpectSameRecord(loaded, sample);
 }
 
 TEST(CSerializerFixture, EveryTruncationOfTheBlockLoadsSafely)
 {
     const Bytes fixture = ReadFixture();
-    ASSERT_FALSE(fixture.empty());
+    ASSERT_EQ(fixture.size(), FIXTURE_SIZE);
+    const CSample sample = MakeSample();
     // Every proper prefix, from empty up to one byte short, is loaded; none holds the whole
     // record.
     for (size_t length = 0; length < fixture.size(); ++length)
@@ -111,11 +141,9 @@
         // A sentinel that is neither 0 nor -7, so the expectation below can tell a kept member
         // from one that was overwritten.
         loaded.number = 1234;
-        CSerializer reader;
-        reader.SetBuffer(ToMemory(Bytes(fixture.begin(), fixture.begin() + length)));
-        loaded.Load(reader);
-        // The first value sits at byte 52; cut before its end the member keeps its value.
-        EXPECT_EQ(loaded.number, length >= 56 ? -7 : 1234) << length;
+        LoadSample(Bytes(fixture.begin(), fixture.begin() + length), loaded);
+        // number is the first value behind the index; cut before its end the member keeps its value.
+        EXPECT_EQ(loaded.number, length >= NUMBER_END ? sample.number : 1234) << length;
         // A cut list may come back shorter, but never longer than the two objects written.
         EXPECT_LE(loaded.objects.size(), 2u);
     }
